The chooser tests handle the replace question poorly. The one test that answers it keeps only the text of the last message box, so a chooser that first asks about "hall" and then about "hall.html" still passes. A box without a Yes button crashes that test, and in the other tests an unexpected box stays open with nobody to answer it. A message box that a test does not expect should fail that test with the box's text and let it end. Confirmed saving over an existing file should ask exactly once, naming the suffixed file. Plain saving over an existing file should be shown to ask nothing.

The replace question is currently watched by a timer that lives inside AsksAboutTheNameWithItsSuffixBeforeItIsReplaced. Every 20 ms it looks for a modal QMessageBox, assigns the text of the box to a single string called question, and clicks Yes. After the chooser returns, the test checks that this string contains "hall.html".

The fault is in the assignment. Each box overwrites the text of the one before it, so the final check sees only the last box. Suppose the chooser first asks whether "hall" may be replaced and then asks the same about "hall.html". The timer clicks Yes twice, question ends up with the second text, find succeeds and the test passes. Yet the test's own comment says that the question must already name "hall.html" and not the typed "hall", so it accepts exactly the behaviour it is meant to exclude.

There is a second weakness in the same lambda. It dereferences box->button(QMessageBox::Yes) without looking at the result. That function returns a null pointer when the box has no such button, as with a plain warning that offers only OK. The test program then probably crashes, and the text that would explain the problem is lost.

The third weakness is that only this one test has a timer at all. ChooseTyped itself creates a test::ChooserUser and calls Choose, and ChooserUser types the name and presses Enter but does not deal with a message box that follows. Its waiting helper closes all modal windows after five seconds only if the chooser never appears. In this case the chooser has already appeared, so a stray box probably blocks the run until something outside stops it. That matters for FileChooserKind::Save, which is documented to ask no overwrite question. A test of that promise would hang when the promise is broken, instead of reporting it.

So I want the watching to belong to ChooseTyped, where it covers each call made through it. The alternative is to keep the lambda in the one test and turn the string into a vector. That cures the overwriting but leaves the hang. Moving the timer into ChooseTyped and always clicking Yes is also wrong, because a stray question that blocks a test today would then be answered silently, and the test would pass. The fixture therefore needs to know how many boxes a test allows. The default is zero, and the confirmed test sets questionsAllowed to one.

With that rule, the two-question example gives a different result. The first box is recorded, questions.size() is 1, which is not greater than 1, and Yes is clicked. The second box makes the size 2, so a failure is added with the text of that box. The later assertion that the size is 1 fails as well and prints both texts. For a chooser that behaves properly, questions holds one text containing "hall.html", and the returned path is still compared with Path("hall.html").

The other example is Save with "hall.html" typed while that file exists. If the chooser wrongly asks, the size becomes 1 while questionsAllowed is 0. The fixture adds the failure and rejects the box. Rejecting the box alone is not enough, because refusing a replacement normally leaves the file chooser open, and ChooserUser has already done its part. This is why givesUp_ is remembered: the next look finds the chooser as the active modal dialog and rejects it too, so Choose returns and the test ends. A box without a Yes button takes the same path, which removes the null dereference. ChooseTyped resets givesUp_ at its start, so a test that calls it several times gets a fresh attempt each time.

Counting boxes needs some care, since the timer may see the same box at two successive looks if a click does not land at once. Comparing texts is unreliable because two separate questions can have the same wording. Comparing addresses through a plain pointer is unreliable too, because a second box can reuse the address of the first. A QPointer becomes null when its box is destroyed, so answered_ tells a new box from one that is still open, and the click can be repeated without counting the box twice.

For the tests, the confirmed case keeps both of its present checks and gains the exact count. I use ASSERT_EQ for the count, because front() on an empty vector is invalid if no question appears. A new case pins the documented promise of Save: with "hall.html" present, typing that name returns its path, and the zero allowance turns any message box into a failure. It needs no extra check for this, although a short comment should say so.

The comment at the top of the file also has to follow. It mentions only that a replace question names the suffixed file. It should state that SaveConfirmed alone asks, that it asks once, and that an unexpected message box is a failure. The chooser itself needs no change, since its interface already describes this behaviour.

@@ -1,21 +1,26 @@
 /*
  * Drives QtFileChooser with a test::ChooserUser alive during each call and checks the path that
  * comes back. A bare new name gets the first filter's suffix, while other suffixes and existing
- * files are kept. A replace question names the suffixed file, relative names resolve in the
- * starting folder, and ~ means HOME. Each test starts the chooser in a fresh temporary folder.
+ * files are kept. Only SaveConfirmed asks before a file is replaced, once and with the suffixed
+ * name. Relative names resolve in the starting folder, and ~ means HOME. Each test starts the
+ * chooser in a fresh temporary folder, and a message box that it does not expect is a failure.
  */
 #include "platform/widgets/QtFileChooser.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ChooserUser.h"
 #include "support/TextFile.h"
@@ -27,8 +32,12 @@
 
 class QtFileChooserTest : public ::testing::Test {
  protected:
-  /// What the chooser returns when this name is typed.
+  /// What the chooser returns when this name is typed. Looks for message boxes every 20 ms.
   std::optional<std::string> ChooseTyped(FileChooserKind kind, const std::string& name) {
+    givesUp_ = false;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &looks, [this] { AnswerMessageBox(); });
+    looks.start(20);
     const test::ChooserUser user(name);
     // The filter text pairs a description with its pattern, joined by '|'; the chooser starts in
     // the temporary folder.
@@ -43,6 +52,41 @@
   }
 
   QTemporaryDir folder;
+  /// How many message boxes the test expects at most. Any further one is a failure.
+  std::size_t questionsAllowed = 0;
+  /// The texts of the message boxes, in the order shown.
+  std::vector<std::string> questions;
+
+ private:
+  /// Records an open message box and clicks Yes. If the box is not allowed or has no such button,
+  /// adds a failure and closes the box, then the chooser at the next look, so that the test ends.
+  void AnswerMessageBox() {
+    auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (givesUp_ && dialog != nullptr) {
+      dialog->reject();
+      return;
+    }
+    auto* const box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) {
+      return;
+    }
+    // A box that is still open at the next look is clicked again but counted once.
+    if (answered_.data() != box) {
+      answered_ = box;
+      questions.push_back(box->text().toStdString());
+    }
+    auto* const yes = box->button(QMessageBox::Yes);
+    if (yes == nullptr || questions.size() > questionsAllowed) {
+      ADD_FAILURE() << "unexpected message box: " << questions.back();
+      givesUp_ = true;
+      box->reject();
+      return;
+    }
+    test::Click(*yes);
+  }
+
+  QPointer<QMessageBox> answered_;
+  bool givesUp_ = false;
 };
 
 TEST_F(QtFileChooserTest, NewNameWithoutASuffixGetsThatOfTheFirstFilter) {
@@ -65,23 +109,19 @@
   EXPECT_EQ(ChooseTyped(FileChooserKind::Open, "hall"), Path("hall"));
 }
 
-// The replace question is answered from a timer: every 20 ms it looks for a modal message box,
-// records its text and clicks Yes. The question must already name "hall.html", not the typed
-// "hall".
+// The only question must already name "hall.html", not the typed "hall".
 TEST_F(QtFileChooserTest, AsksAboutTheNameWithItsSuffixBeforeItIsReplaced) {
   test::WriteTextFile(Path("hall.html"), "kept");
-  std::string question;
-  QTimer looks;
-  QObject::connect(&looks, &QTimer::timeout, &looks, [&question] {
-    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) {
-      question = box->text().toStdString();
-      test::Click(*box->button(QMessageBox::Yes));
-    }
-  });
-  looks.start(20);
+  questionsAllowed = 1;
   EXPECT_EQ(ChooseTyped(FileChooserKind::SaveConfirmed, "hall"), Path("hall.html"));
-  EXPECT_NE(question.find("hall.html"), std::string::npos) << question;
+  ASSERT_EQ(questions.size(), 1U) << ::testing::PrintToString(questions);
+  EXPECT_NE(questions.front().find("hall.html"), std::string::npos) << questions.front();
+}
+
+// No message box is allowed here, so a replace question would be a failure.
+TEST_F(QtFileChooserTest, SaveTakesAnExistingFileWithoutAQuestion) {
+  test::WriteTextFile(Path("hall.html"), "kept");
+  EXPECT_EQ(ChooseTyped(FileChooserKind::Save, "hall.html"), Path("hall.html"));
 }
 
 TEST_F(QtFileChooserTest, RelativeNameIsInTheFolderShown) {
